When a start-up falls back to a recovery data folder, the folder's name holds that run's process id and tick count, so no later start-up opens it again. The host never deletes these folders, so browser data piles up in the user's local application-data folder after each run that needed one. At start-up, the host should clear out recovery folders left by ended processes for the same data folder and runtime kind. Folders of running processes, the stable folder and anything with a different name must stay. Start-up must not wait for the cleanup, and a failed cleanup must not affect it.

`DataFolders` gives the list of browser-data folders for a start-up. Entry 0 is the stable `base`, and every later entry is `base` followed by `_Recovery_`, a token and the attempt number. The token joins `GetCurrentProcessId()` and `GetTickCount64()`, so it is deliberately new each time. That is right for recovery, because a folder that could not be used must not be tried again. It also means that a recovery folder is useless once the process that named it has ended, since no later start-up arrives at the same name.

Nothing in `DataFolders` looks back at what earlier runs made. It computes names and returns them, and the only thing it knows about older recovery folders is how to avoid them. A browser profile is not small, and a machine whose stable folder keeps failing gets another profile with each run. I should still check that the engine's closing code does not delete the folder it used. Even if it does, it cannot do so after a crash, so a look back at start-up is needed anyway.

The name already carries what I need to decide safely. The first number after `_Recovery_` is the id of the process that chose it, so a later start-up can ask Windows whether that process still exists. I prefer this to an age limit based on the tick count, because ticks restart with the machine and a long-running player would look old while its folder is in use. A marker or lock file inside the folder would also work, but folders made before such a marker existed would have none and would stay forever.

Because the result is a recursive delete, the name check has to be strict. `RecoveryOwner` accepts a name only when it starts with the base folder's own name plus `kRecoveryMark`, followed by exactly three decimal numbers separated by single underscores, with nothing after them. The process number must also fit a `DWORD`. The mark becomes one constant used by both the code that builds the name and the code that reads it, so the two cannot drift apart.

Take the suffix `A/B` on an Evergreen runtime, with process 40, tick 900 and two attempts. Both the present code and the new code return a path ending in `A\B_Evergreen_Env5` and then one ending in `A\B_Evergreen_Env5_Recovery_40_900_1`. The returned list is the same, which matters because the start-up attempts use these paths as given. The difference shows at the next start-up. If process 88 starts at tick 5000, the present code returns the stable folder and `..._Recovery_88_5000_1` and leaves `..._Recovery_40_900_1` on disk. The new code returns the same two paths, and in the background it finds the folder of process 40, sees that this process has ended and deletes the folder.

Names that are merely similar are kept. `B_Evergreen_Env5` itself lacks the mark. `B_Evergreen_Env5_Recovery_40_900` has only two numbers, so the missing third field makes `RecoveryOwner` return nothing. `B_Evergreen_Env5_Recovery_40_900_1_old` has text after the third number and is refused as well. A folder such as `C_Evergreen_Env5_Recovery_40_900_1` belongs to another suffix, and the prefix comparison excludes it. A plain file with a matching name is also left alone, because the scan asks `is_directory` first.

`ProcessEnded` has to lean towards keeping a folder. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Access denied means that the process exists but is out of reach, so its folder stays. When the handle opens, a wait of zero milliseconds tells whether the process has already finished, because a process object can outlive its process while someone holds a handle to it. If Windows has given the id to an unrelated process, the folder survives this start-up and goes on a later one.

The current process needs no special case. Its own id belongs to a running process, so the folders that this start-up is about to create are kept even if the scan runs after they appear. The same holds for another instance of the program with the same suffix. The cost is that a recovery folder from a window closed earlier in this same process waits until a later run, which I accept in exchange for never touching a live profile.

Deleting a profile can mean thousands of files, and the host works on the main thread, so doing this inside `DataFolders` would delay the window. I therefore start a detached thread that holds its own copy of `base` and touches no host state, so a host that is destroyed meanwhile does not matter. The thread enters `THREAD_MODE_BACKGROUND_BEGIN`, which lowers its disk priority as well as its processor priority, since the browser reads heavily from the same disk at that moment. If the program exits in the middle of a delete, the remaining files still sit under a matching name and the next run tries again.

Starting the cleanup only once the view shows would avoid that overlap completely. However, the base folder would then have to be remembered between two calls, and a start-up that fails would never clean anything, although failing start-ups are the ones that produce these folders. `DataFolders` is where `base` is known, so I start the cleanup there. The neutral half probably asks for the folders both when it prepares a browser and when it initialises one, so `SweepRecoveryFolders` remembers which base folders it has handled and starts at most one thread for each in a process.

Failures must stay inside the cleanup. The `std::filesystem` calls take an `error_code`, so an unreadable parent folder ends the scan, and a file still locked by a browser process that is slow to exit leaves that folder for a later run. Those calls can still throw when memory runs out, and an exception that leaves a thread function would terminate the program, so the thread catches everything. If the thread itself cannot be created, `std::system_error` is swallowed and start-up goes on without the cleanup.

One input needs care. `LocalDataFolder` returns an empty string when the known folder cannot be read, and `base` then begins with a bare backslash and names a place that is not the user's data folder. The present code still returns those paths, and I leave that as it is. Deleting relative to such a path would be wrong, though, so the cleanup starts only when the local folder is known.

The scan covers only the runtime kind in use, because `base` ends in `_Fixed_Env5` or `_Evergreen_Env5`. A program that switches from one kind to the other leaves the earlier kind's recovery folders until it switches back. I keep it that way so that the match stays tied to one exact base name, and the wanted behaviour is stated in the same terms.

A test should create, beside a base folder, a recovery folder carrying the id of a child process that has already exited and another carrying the test's own id. It should add the near misses above and a matching plain file. After the cleanup, only the first should be gone. Since the work runs on its own thread, the test has to poll with a time limit for that folder to disappear before it checks the others. A second check should pin the returned list for two attempts, with entry 0 equal to the base path and entry 1 carrying the current process id.

@@ -1,13 +1,19 @@
 // The web host on WebView2: the engine calls the engine-neutral half makes
-// (start-up, closing, driving the view). The other jobs are in the files
+// (start-up, closing, driving the view), and the removal of the recovery
+// folders that ended processes left behind. The other jobs are in the files
 // webview2_host.h names.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/main_thread_queue.h"
 #include "platform/module_path.h"
@@ -30,6 +36,10 @@
 // PrepareDataFolder appends this to the folder's path and opens it to prove the folder can be
 // written; delete-on-close removes the file once the probe's handle is released.
 constexpr wchar_t kWriteTestName[] = L"\\.mivora_write_test";
+
+// Stands in a recovery folder's name between the base folder's name and the three numbers that
+// follow: process id, tick count and attempt, joined by underscores.
+constexpr wchar_t kRecoveryMark[] = L"_Recovery_";
 
 // The hosts alive now (main thread only), for the reports that come from
 // outside any one host.
@@ -51,6 +61,88 @@
   return raw;
 }
 
+// Takes the decimal number at the front of text; nothing when there is none or it is too large.
+std::optional<std::uint64_t> TakeNumber(std::wstring_view& text) {
+  std::uint64_t number = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && text[used] >= L'0' && text[used] <= L'9'; ++used) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[used] - L'0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return number;
+}
+
+// The id of the process that named a recovery folder of baseName; nothing for any other name.
+std::optional<DWORD> RecoveryOwner(std::wstring_view name, const std::wstring& baseName) {
+  const std::wstring prefix = baseName + kRecoveryMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::uint64_t process = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (name.empty() || name.front() != L'_') return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const std::optional<std::uint64_t> number = TakeNumber(name);
+    if (!number) return std::nullopt;
+    if (field == 0) process = *number;
+  }
+  if (!name.empty() || process > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(process);
+}
+
+// Whether no process with this id runs; one that exists but may not be opened counts as running.
+bool ProcessEnded(DWORD id) {
+  const platform::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the recovery folders of base whose process has ended. What cannot be deleted now is
+// left for a later start-up.
+void RemoveRecoveryFolders(const std::filesystem::path& base) {
+  const std::wstring baseName = base.filename().wstring();
+  // Collected first, so that nothing is deleted from a folder still being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<DWORD> owner = RecoveryOwner(entry->path().filename().wstring(), baseName);
+    std::error_code ignored;
+    if (owner && entry->is_directory(ignored) && ProcessEnded(*owner)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Starts RemoveRecoveryFolders on a thread of its own, once per base folder in this process (main
+// thread only). The thread holds its own copy of base and touches no host.
+void SweepRecoveryFolders(const std::wstring& base) {
+  static std::set<std::wstring> swept;
+  if (!swept.insert(base).second) return;
+  try {
+    std::thread([base] {
+      // Lowers the disk priority too: the browser is starting from the same disk.
+      SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+      // An exception leaving the thread would end the program.
+      try {
+        RemoveRecoveryFolders(base);
+      } catch (...) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: start-up goes on without the removal.
+  }
+}
+
 std::int32_t LastFailure() {
   // Reads the thread's last Win32 error, so it must run right after the failing call, before
   // another call can overwrite it.
@@ -101,9 +193,13 @@
   }
   // Fixed and Evergreen runtimes get differently named folders.
   const bool fixed = !FixedRuntimeFolder().empty();
+  const std::wstring local = LocalDataFolder();
   const std::wstring base =
-      LocalDataFolder() + L"\\" + suffix + (fixed ? L"_Fixed_Env5" : L"_Evergreen_Env5");
-  // Fresh for each start-up: the process and the time.
+      local + L"\\" + suffix + (fixed ? L"_Fixed_Env5" : L"_Evergreen_Env5");
+  // Without the local folder, base names some other place: nothing is deleted there.
+  if (!local.empty()) SweepRecoveryFolders(base);
+  // Fresh for each start-up: the process and the time. The process id comes first, where
+  // RecoveryOwner reads it in a later run.
   const std::wstring token =
       std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
   std::vector<std::string> folders;
@@ -112,7 +208,7 @@
   // ...\A\B_Evergreen_Env5_Recovery_40_900_1. Zero or fewer attempts give an empty list.
   for (int i = 0; i < attempts; ++i) {
     folders.push_back(
-        Utf8FromWide(i == 0 ? base : base + L"_Recovery_" + token + L"_" + std::to_wstring(i)));
+        Utf8FromWide(i == 0 ? base : base + kRecoveryMark + token + L"_" + std::to_wstring(i)));
   }
   return folders;
 }
